QtChildFrame remembers the MDI area's active frame and gives it back in two places: when a maximised frame is placed and when a frame is shown without activation. Each has its own hand-written copy with different guards, so a later correction to one can easily miss the other. Share that logic, make the differing treatment of "no frame was active" explicit, and keep the behaviour as it is.

Place and ShowNoActivate work around the same habit of QMdiArea: it activates a sub-window as it shows or restores it. Both read activeSubWindow() into a QPointer, run the steps that disturb it, and then call setActiveSubWindow. The guards around that last call differ. Place gives the old value back whenever the active sub-window has changed, even if the old value is null, which deactivates everything. ShowNoActivate acts only if the old value is non-null and is not this frame, and it calls mdiArea() up to four times along the way. Nothing in either function says that the different handling of null is deliberate.

I want one small scoped class in the file's anonymous namespace that records the active sub-window on construction and gives it back on destruction. HoldReports already works this way in Place, so the idiom is familiar here, and a file-local class needs no change to the header. A plain helper function for the final call would still leave both callers to take the snapshot themselves. The null case cannot simply be unified either, because one of the two callers would then behave differently. I therefore make it a constructor argument with two named values, Clear for Place and Leave for ShowNoActivate.

Two examples show the results. If frame A is active and hidden frame B goes through ShowNoActivate, the area may activate B during show(). Today A is non-null and is not B, so A is activated again; with the class, the active sub-window B differs from the recorded A, so A is activated again as well. If no frame is active, ShowNoActivate today leaves B active, and Leave does the same. Place in that situation calls setActiveSubWindow with null today, and Clear keeps that call.

Order matters in Place. The old active frame must come back after the possible hide() and while reports are still held, so the new object has to be declared after HoldReports in the same block; it is then destroyed first. In ShowNoActivate its destructor runs at the end of the function, after WA_ShowWithoutActivating is cleared, which is where the call stands now. The shared comparison also skips setActiveSubWindow when the recorded frame is still active. ShowNoActivate makes that call today, but Qt probably treats activating the already active sub-window as a no-op. If this frame was itself active beforehand, show() should leave it active, so the comparison finds no difference and nothing is called, as now.

The recorded frame stays in a QPointer, so one destroyed in the meantime reads as null instead of dangling. A test should pin down four cases: ShowNoActivate with another frame active and with none active, and Place on a maximised frame with another frame active and with none active. The last of these should end with no active frame, whereas ShowNoActivate with none active should leave whatever the area chose.

@@ -45,6 +45,30 @@
     }
     return style;
 }
+
+// Gives the MDI area its active frame back at the end of a scope: the area activates (and raises) a frame
+// as it shows or restores it. Where no frame was active before, IfNone says whether the one the area
+// made active is left so or none is active again.
+class ActiveKeeper {
+public:
+    enum class IfNone { Leave, Clear };
+
+    ActiveKeeper(QMdiArea* area, IfNone ifNone)
+        : m_area(area), m_active(area ? area->activeSubWindow() : nullptr), m_ifNone(ifNone) {}
+    ~ActiveKeeper() {
+        if (!m_area || m_area->activeSubWindow() == m_active)
+            return;
+        if (m_active || m_ifNone == IfNone::Clear)
+            m_area->setActiveSubWindow(m_active);
+    }
+    ActiveKeeper(const ActiveKeeper&) = delete;
+    ActiveKeeper& operator=(const ActiveKeeper&) = delete;
+
+private:
+    QMdiArea* m_area;
+    QPointer<QMdiSubWindow> m_active;
+    IfNone m_ifNone;
+};
 
 }  // namespace
 
@@ -94,16 +118,13 @@
     // Restored straight into the owner's rectangle: the MDI area shows and activates a frame as it restores
     // it, and puts it back where it was before the maximise first; none of that is the owner's doing.
     const bool wasVisible = isVisible();
-    QMdiArea* mdi = mdiArea();
-    QPointer<QMdiSubWindow> active = mdi ? mdi->activeSubWindow() : nullptr;
     {
         HoldReports hold(this);
+        ActiveKeeper active(mdiArea(), ActiveKeeper::IfNone::Clear);  // gives back while reports are held
         showNormal();
         setGeometry(target);
         if (!wasVisible)
             hide();
-        if (mdi && mdi->activeSubWindow() != active)
-            mdi->setActiveSubWindow(active);
     }
     ReportSettled(wasVisible);
 }
@@ -139,13 +160,11 @@
 }
 
 void QtChildFrame::ShowNoActivate() {
-    // The MDI area activates (and raises) a child as it shows: the active one is given back at once.
-    QPointer<QMdiSubWindow> active = mdiArea() ? mdiArea()->activeSubWindow() : nullptr;
+    // With no other frame active before, the shown one may stay active.
+    ActiveKeeper active(mdiArea(), ActiveKeeper::IfNone::Leave);
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     show();
     setAttribute(Qt::WA_ShowWithoutActivating, false);
-    if (active && active != this && mdiArea())
-        mdiArea()->setActiveSubWindow(active);
 }
 
 void QtChildFrame::KeepWithinLimit() {
